Several waits in the start-up suite watch only for a mark in the program's output, or for a request to arrive. If the launched program ends before that, the wait still runs its full 90 seconds, and the failure then shows neither how the program ended nor what it had said. In the ending-signal case, a run that has already died can even lead the suite to send the signal to its own process group. These waits should stop as soon as the program is gone and report its state and its last output, and the signal should be sent only to a run that is still going. What a healthy start must do stays the same.

The suite launches the program as a real process and follows it through its standard error. The helper `said` appends whatever has arrived to `seen` and answers whether a fragment is in it. It answers for one moment only, so how long to wait, and when to give up, is left to each caller.

The callers do not agree on when to give up. The wait for the week's line in the stored-session case also looks at `run.state()` and stops when the process is `NotRunning`. The waits for "Listening for later launches" and "Root view shown" in the places I am changing, and those for `kTray` in the signed-out and stored-session cases, pass a bare `said(...)` to `QTRY_VERIFY_WITH_TIMEOUT` with 90000 ms. A process that has ended says nothing more, so such a wait cannot succeed any longer, yet it polls to the end.

Take a second start that says "Listening for later launches" and then exits with code 3 before its root view. Under the present lines the wait for "Root view shown" evaluates to false again and again for 90000 ms, and the failure names the expression and nothing else. The exit code and the program's last words, which are what a maintainer needs, are in the `QProcess` and in `seen` but never reach the report.

The ending-signal case has a worse consequence. Once the tray's mark has come, it waits for `server->count("GET", "/api/schedule/week")` to exceed 0, then checks that the socket file exists, and then calls `::kill(pid_t(run.processId()), signal)`. If the program crashes after sending that request, the count is satisfied, and a crash probably leaves the socket file behind, so both checks can pass. `QProcess::processId()` answers 0 for a process that is not running, and `kill` with process id 0 signals the whole process group of the caller. The suite would then send SIGTERM or SIGINT to itself.

I want the rule for giving up in one place. `awaitOutput` takes the process, `seen` and a condition. On each round it first reads the output, then tests the condition, and only then looks at the process state. It answers whether the condition holds at the end, so stopping because the process is gone is not mistaken for success.

The order inside a round matters. A program may say the awaited mark and exit straight after. `QProcess` collects the remaining output before it reports the process as finished, so reading first and checking the state second means that the last words still count. In that situation the wait succeeds, and any check that the process is still running stays a separate statement, as it is now.

Most waits are for a fragment, so `awaitSaid` sits on top of `awaitOutput` and asks for the fragment a given number of times, once by default. The later-launch case needs this, because it expects two hand-overs. A count of at least two ends the wait, and a `QCOMPARE` against `qsizetype(2)` follows it, so a third hand-over already in the output still fails the case, as it does under the present comparison.

As an example for that case, suppose the first instance records one hand-over and then crashes. Today `handOvers()` keeps answering 1 until the 90000 ms are up, and the comparison reports 1 against 2. With `awaitSaid` the wait returns false in the first round that finds the process `NotRunning`, and the message says that the program crashed, followed by the output with the single hand-over in it.

The general form is needed as well, because not everything awaited is a fragment. The signed-out and stored-session cases wait for the newline that completes a line already begun, so that they can take its words or its number apart. The stored-session case also waits for `saidBeforeTheFirstRequest` to be filled in, and the signal case waits for the server's count. These pass a condition to `awaitOutput` and gain the same early stop.

I considered adding `|| run.state() == QProcess::NotRunning` to each `QTRY_VERIFY_WITH_TIMEOUT`, as some waits already do. That shortens the wait, but it turns the end of the process into a pass of that statement, so each place would need a further check of the fragment and a message of its own. The longer form around `QTest::qWaitFor` in the stored-session case shows how much has to be repeated to get both right, and a helper says it once.

For the message I add `report`, which puts the process state in front of the last 6000 bytes of `seen`. It tells four situations apart: still running, did not start, crashed, and ended with an exit code. The first matters because a wait can still fail on time, and then the reader should know that the program was alive but slow or silent. A program that could not be started is asked about first, since its exit code would mean nothing.

In the signal case a helper alone is not enough, because the request count can be reached by a program that has died since. So I check `run.state()` against `QProcess::Running` after that wait. No event loop runs between this check and the call to `::kill`, so `QProcess` cannot move to `NotRunning` in between, and the id it gives is the child's and not 0. A short comment there explains the check, because the danger of process id 0 is easy to overlook.

None of this loosens what the suite expects. The fragments, the order checks and the limit of 90000 ms stay as they are in these places, and a run that behaves meets the same conditions as before. Reading the output during the wait for the first request is also harmless: `seen` only grows, and the handler that records what was said before that request takes its copy from the same `seen` when the request arrives.

No separate test of the helpers seems worthwhile, since the start-up cases exercise the successful path on each run. The failing path can be checked by hand by pointing one launch at a program that exits at once. The wait should then return within moments, and the failure should give the exit code. Two of the things to keep pinned are already in the cases, exactly two hand-overs and the tray's mark after the first page, and the new check adds the third, a live process before the signal.

@@ -66,6 +66,33 @@
     static bool said(QProcess &process, QByteArray &seen, const QByteArray &fragment) {
         seen += process.readAllStandardError();
         return seen.contains(fragment);
+    }
+    // Waits until `enough` holds, reading what `process` says into `seen` on the way. Gives up once
+    // the process has ended (nothing more can come of it) or after 90 s. Answers whether it holds.
+    template <typename Enough> static bool awaitOutput(QProcess &process, QByteArray &seen, Enough enough) {
+        // The output is read before the state is looked at: the last words of a run count.
+        const auto settled = [&] {
+            said(process, seen, {});
+            return enough() || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 90000) && enough();
+    }
+    // The same for a `fragment` of its standard error, said at least `times` times.
+    static bool awaitSaid(QProcess &process, QByteArray &seen, const QByteArray &fragment, qsizetype times = 1) {
+        return awaitOutput(process, seen, [&] { return seen.count(fragment) >= times; });
+    }
+    // What a failed wait shows: how `process` stands, then the last of what it said.
+    static QByteArray report(const QProcess &process, const QByteArray &seen) {
+        QByteArray state = "is still running";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                state = "did not start";
+            else if (process.exitStatus() == QProcess::CrashExit)
+                state = "crashed";
+            else
+                state = "ended with exit code " + QByteArray::number(process.exitCode());
+        }
+        return "The program " + state + "; it said:\n" + seen.right(6000);
     }
 
     // Signs in against `api` and stores a group and this week's timetable through the program's own
@@ -202,14 +229,12 @@
         QCOMPARE(second->exitCode(), 0);
     }
     QByteArray seen;
-    const auto handOvers = [&] {
-        said(first, seen, {});
-        return seen.count("A later launch asked for the window");
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(handOvers(), qsizetype(2), 90000);
+    const QByteArray handedOver = "A later launch asked for the window";
+    QVERIFY2(awaitSaid(first, seen, handedOver, 2), report(first, seen).constData());
+    QCOMPARE(seen.count(handedOver), qsizetype(2));
     QCOMPARE(first.state(), QProcess::Running);
     // It got as far as its root view, and nothing failed on the way.
-    QTRY_VERIFY_WITH_TIMEOUT(said(first, seen, "Root view shown"), 90000);
+    QVERIFY2(awaitSaid(first, seen, "Root view shown"), report(first, seen).constData());
     QVERIFY(!QFileInfo::exists(dataDir() + QStringLiteral("/crash.log")));
 }
 
@@ -231,13 +256,13 @@
     m_started.push_back(launch());
     QProcess &next = *m_started.back();
     QByteArray seen;
-    QTRY_VERIFY_WITH_TIMEOUT(said(next, seen, "Listening for later launches"), 90000);
+    QVERIFY2(awaitSaid(next, seen, "Listening for later launches"), report(next, seen).constData());
     // It became the running instance: a launch after it hands over to it.
     auto later = launch({"again"});
     QVERIFY(later->waitForFinished(90000));
     QCOMPARE(later->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(said(next, seen, "A later launch asked for the window"), 90000);
-    QTRY_VERIFY_WITH_TIMEOUT(said(next, seen, "Root view shown"), 90000);
+    QVERIFY2(awaitSaid(next, seen, "A later launch asked for the window"), report(next, seen).constData());
+    QVERIFY2(awaitSaid(next, seen, "Root view shown"), report(next, seen).constData());
     QCOMPARE(next.state(), QProcess::Running);
     QVERIFY(!QFileInfo::exists(dataDir() + QStringLiteral("/crash.log")));
 }
@@ -276,7 +301,7 @@
     // drawn after the root view exists; the line is said once.
     const qsizetype at = seen.indexOf("First frame of ");
     QVERIFY2(seen.indexOf("Root view shown") >= 0 && seen.indexOf("Root view shown") < at, seen.constData());
-    QTRY_VERIFY_WITH_TIMEOUT((said(run, seen, {}), seen.indexOf('\n', at) > at), 90000);
+    QVERIFY2(awaitOutput(run, seen, [&] { return seen.indexOf('\n', at) > at; }), report(run, seen).constData());
     const QList<QByteArray> words = seen.mid(at, seen.indexOf('\n', at) - at).split(' ');
     QCOMPARE(words.size(), 8); // First frame of /login <n> ms after start
     QCOMPARE(words[3], QByteArray("/login"));
@@ -284,7 +309,7 @@
     QVERIFY(words[4].toLongLong(&number) >= 0 && number);
     QCOMPARE(seen.count("First frame of "), qsizetype(1));
     // The tray comes once the page is on screen.
-    QTRY_VERIFY_WITH_TIMEOUT(said(run, seen, kTray), 90000);
+    QVERIFY2(awaitSaid(run, seen, kTray), report(run, seen).constData());
     QVERIFY2(seen.indexOf(kTray) > at, seen.constData());
 }
 
@@ -312,11 +337,10 @@
             saidBeforeTheFirstRequest = (said(run, seen, {}), seen);
     });
     const QByteArray week = "First frame of the week's timetable (cache, ";
-    QVERIFY2(QTest::qWaitFor([&] { return said(run, seen, week) || run.state() == QProcess::NotRunning; }, 90000) &&
-                 seen.contains(week),
-             seen.right(6000).constData());
+    QVERIFY2(awaitSaid(run, seen, week), report(run, seen).constData());
     QCOMPARE(run.state(), QProcess::Running);
-    QTRY_VERIFY_WITH_TIMEOUT((said(run, seen, {}), seen.indexOf('\n', seen.indexOf(week)) > 0), 90000);
+    QVERIFY2(awaitOutput(run, seen, [&] { return seen.indexOf('\n', seen.indexOf(week)) > 0; }),
+             report(run, seen).constData());
     const qsizetype page = seen.indexOf("First frame of /schedule ");
     QVERIFY2(page >= 0, seen.constData());
     QVERIFY2(seen.indexOf("First frame of /login") < 0, seen.constData());
@@ -327,9 +351,10 @@
     QVERIFY2(number && lessons > 0, seen.constData());
     QCOMPARE(seen.count("First frame of /schedule "), qsizetype(1));
     QCOMPARE(seen.count("First frame of the week's timetable"), qsizetype(1));
-    QTRY_VERIFY_WITH_TIMEOUT(said(run, seen, kTray), 90000);
+    QVERIFY2(awaitSaid(run, seen, kTray), report(run, seen).constData());
     QVERIFY2(seen.indexOf(kTray) > page, seen.constData());
-    QTRY_VERIFY_WITH_TIMEOUT(saidBeforeTheFirstRequest.has_value(), 90000);
+    QVERIFY2(awaitOutput(run, seen, [&] { return saidBeforeTheFirstRequest.has_value(); }),
+             report(run, seen).constData());
     QVERIFY2(saidBeforeTheFirstRequest->contains("First frame of /schedule "), saidBeforeTheFirstRequest->constData());
 }
 
@@ -430,10 +455,12 @@
     QProcess &run = *m_started.back();
     QByteArray seen;
     // Signed in, on its timetable, its requests under way.
-    QVERIFY2(QTest::qWaitFor([&] { return said(run, seen, kTray) || run.state() == QProcess::NotRunning; }, 90000) &&
-                 seen.contains(kTray),
-             seen.right(6000).constData());
-    QVERIFY(QTest::qWaitFor([&] { return server->count("GET", "/api/schedule/week") > 0; }, 90000));
+    QVERIFY2(awaitSaid(run, seen, kTray), report(run, seen).constData());
+    QVERIFY2(awaitOutput(run, seen, [&] { return server->count("GET", "/api/schedule/week") > 0; }),
+             report(run, seen).constData());
+    // It may have died since it sent the request. Its process id is then 0, and a signal to 0
+    // goes to this suite's own process group.
+    QVERIFY2(run.state() == QProcess::Running, report(run, seen).constData());
     QVERIFY(QFileInfo::exists(socketPath()));
 
     QCOMPARE(::kill(pid_t(run.processId()), signal), 0);
